The square-bracket syntax of the report templates is read by two separate loops in ReportTemplate.cpp. One serves the checking and listing of references, the other serves ExpandText, and a comment warns that the two must agree. If they ever drift apart, a reference could be checked in one form and filled in as another. Please have the doubled bracket, the unclosed bracket and the decimals suffix interpreted in a single place that checking, listing, translation and expansion all rely on. Every text must keep expanding to the same result, and accepted templates and listed variables must not change.

The bracket syntax is small, but it has three rules that are easy to get subtly wrong: "[[" stands for a plain bracket, a bracket without a closing partner is ordinary text, and whatever follows a colon inside a reference is a number of decimals. ForEachReference implements these rules for the code that only needs the names, and ExpandText implements them again for the code that fills the values in.

The comment inside ForEachReference states the weakness itself: the scan there and the one in ExpandText must agree, or a reference would be checked differently from how it is filled in. Nothing enforces that agreement. A change to one loop compiles without complaint when the other is forgotten, and the effect would be a template that passes the check and then prints something unexpected on the sheet.

The two loops are already not the same shape. ForEachReference truncates the inner text at the colon and discards the suffix, while ExpandText converts the suffix to an integer and keeps it when it lies between 0 and 9. ForEachReference leaves its loop at an unclosed bracket, while ExpandText copies the remainder of the text first. These differences are legitimate today, because one side has no interest in plain text, but they make it harder to see that both recognise exactly the same references.

The cause is that ForEachReference reports too little. Its callback receives only the inner text, so ExpandText has no way to learn the plain characters between references or the number of decimals, and it needs a loop of its own. The remedy is therefore a scan that keeps everything: the plain text, the references in order, and the decimals of each one.

I want the scan to return a list of pieces. A TextPiece is either plain characters or a reference, and a reference carries its name or expression together with its decimals, where -1 means no rounding. SplitText builds that list and becomes the only function that looks for brackets and colons. Every consumer then loops over the pieces and takes what it needs.

The alternative closest to the present code is to keep the callback style and give the scan a second callback for plain text. That would work, but CheckReferences, VariablesOf and TranslatedText would each have to pass a callback that does nothing, or go through a wrapper. With a list they can use an ordinary range-based for with continue, which also removes the slightly misleading return inside the lambda of VariablesOf.

I also consider storing the result of ParseReference in each piece, and decide against it. CheckReferences needs the reason for a fault so that it can pass it to Fail, whereas the other consumers pass nullptr and ignore the reason. Keeping ParseReference at the point of use leaves that distinction visible and limits SplitText to finding references, without judging whether their contents are valid.

The cost is a vector and some short strings per text, where ExpandText used to append straight to its output. Calculation-sheet texts are cells, headings and short paragraphs, so this is probably negligible. I still avoid one piece per character: consecutive plain characters are gathered into the last piece as long as that piece is not a reference, so the list is never longer than twice the number of references plus one.

Take the text "[[x] [A:2]". Under the present lines ExpandText writes "[" for the doubled bracket, copies "x] ", and then asks for the value of A with decimals equal to 2, while ForEachReference skips both opening brackets and calls back with "A" alone. Under the new lines SplitText yields a plain piece "[x] " and a reference piece "A" with decimals 2. ExpandText appends the first and looks up the second, and VariablesOf reports A, so both results are what they are now.

The suffix needs the same care. For "[A:12]" ExpandText computes d as 12, which is outside the accepted range, so decimals stays -1 and the answer goes in unrounded. ForEachReference simply truncates at the colon and passes "A". In SplitText the conversion and the range test stay as they are, so the piece is "A" with decimals -1. Refusing such a suffix while the template is read might be sensible, but it would reject templates that load today, so it does not belong here.

An unclosed bracket deserves attention because both loops stop there. For "M [A" ExpandText copies "M " and then the rest, "[A", and VariablesOf finds no name. In SplitText the rest goes into the current plain piece before the loop ends, giving the single piece "M [A". An empty text gives an empty list, so ExpandText returns an empty string and the other consumers have nothing to visit.

The order of work must also stay the same. CheckReferences fails at the first faulty reference in the text, so the message still concerns that one. ExpandText still asks the value function from left to right, one reference after another. TranslatedText still accepts a translation only if every reference in it parses, and plain pieces must not count against it, which is why its test lets a piece through when it is not a reference.

None of this reaches other files. ExpandText, VariablesOf and TranslateTemplate keep their signatures, and ReportLayout.cpp goes on calling ExpandText with its own lookup function. The piece type and the splitting function sit beside the other internal helpers, so the header needs no declaration for them. The comment about the two scans having to agree becomes obsolete and must go, replaced by one saying that the syntax is read only here.

The existing tests already call VariablesOf on a text with a difference, a doubled bracket and a plain reference, and compare ExpandText with expected strings, so they cover the central path. Cases worth pinning down alongside them are "[[[A]", where the third bracket opens a real reference, an unclosed bracket after a valid reference, two references with nothing between them, and a suffix such as "[A:12]". For each of these, the names listed and the text filled in should be checked on the same input, since that agreement is the purpose of the work.

@@ -215,41 +215,64 @@
   return Reference{first, second};
 }
 
-// Calls `each` with the inner text of every reference of `text` ("[[" and an unclosed bracket are text).
-template <typename Each>
-void ForEachReference(const QString& text, Each each) {
+// One piece of a text: plain characters as they are to be shown, or a reference.
+struct TextPiece {
+  bool isReference = false;
+  QString text;       // of a reference: the name or expression, without brackets and decimals
+  int decimals = -1;  // of a reference: -1 means no rounding, the value goes in as it is
+};
+
+// Cuts `text` into its pieces, in order. The bracket syntax is read only here, so that a reference is
+// checked, listed and filled in alike. "[[" is a plain "[", and an unclosed bracket is plain text.
+std::vector<TextPiece> SplitText(const QString& text) {
+  std::vector<TextPiece> pieces;
+  // The plain piece at the end of the list, begun anew after a reference.
+  const auto plain = [&]() -> QString& {
+    if (pieces.empty() || pieces.back().isReference) pieces.emplace_back();
+    return pieces.back().text;
+  };
   qsizetype i = 0;
   while (i < text.size()) {
     if (text[i] != QLatin1Char('[')) {
+      plain() += text[i];
       ++i;
       continue;
     }
-    // Both brackets are stepped over, so in "[[x] [A:2]" the callback gets "A" alone. This scan
-    // and the one in ExpandText must agree, or a reference would be checked differently from how
-    // it is filled in.
+    // Both brackets are stepped over, so "[[x] [A:2]" gives the plain "[x] " and the reference "A".
     if (i + 1 < text.size() && text[i + 1] == QLatin1Char('[')) {
+      plain() += QLatin1Char('[');
       i += 2;
       continue;
     }
     const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-    if (close < 0) break;
+    if (close < 0) {
+      plain() += text.mid(i);
+      break;
+    }
     QString inner = text.mid(i + 1, close - i - 1);
+    // A suffix that is not a number from 0 to 9, as in "[A:12]", is removed and leaves the value
+    // unrounded.
+    int decimals = -1;
     const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-    // The part after the colon is the number of decimals and does not belong to the name or
-    // expression.
-    if (colon >= 0) inner.truncate(colon);
-    each(inner);
+    if (colon >= 0) {
+      bool ok = false;
+      const int d = inner.mid(colon + 1).toInt(&ok);
+      if (ok && d >= 0 && d <= 9) decimals = d;
+      inner.truncate(colon);
+    }
+    pieces.push_back({true, inner, decimals});
     i = close + 1;
   }
+  return pieces;
 }
 
 // Faulty references are stopped while the template is read and a line can still be named.
 // VariablesOf and ExpandText parse them again without asking for a reason.
 void CheckReferences(const QXmlStreamReader& xml, const QString& text) {
-  ForEachReference(text, [&](const QString& inner) {
+  for (const TextPiece& piece : SplitText(text)) {
     QString reason;
-    if (!ParseReference(inner, &reason)) Fail(xml, reason);
-  });
+    if (piece.isReference && !ParseReference(piece.text, &reason)) Fail(xml, reason);
+  }
 }
 
 // The text of a simple element: characters with blanks collapsed, <br/> as a line break.
@@ -551,12 +574,13 @@
 // Repeats are kept and a malformed reference is skipped: "[A-B:1] [A]" gives A, B, A.
 QStringList VariablesOf(const QString& text) {
   QStringList names;
-  ForEachReference(text, [&](const QString& inner) {
-    const auto reference = ParseReference(inner, nullptr);
-    if (!reference) return;
+  for (const TextPiece& piece : SplitText(text)) {
+    if (!piece.isReference) continue;
+    const auto reference = ParseReference(piece.text, nullptr);
+    if (!reference) continue;
     if (!reference->first.isEmpty()) names.push_back(reference->first);
     if (!reference->second.isEmpty()) names.push_back(reference->second);
-  });
+  }
   return names;
 }
 
@@ -584,7 +608,8 @@
   if (text.trimmed().isEmpty()) return text;
   const QString translated = translate(text);
   bool valid = true;
-  ForEachReference(translated, [&](const QString& inner) { valid = valid && ParseReference(inner, nullptr); });
+  for (const TextPiece& piece : SplitText(translated))
+    valid = valid && (!piece.isReference || ParseReference(piece.text, nullptr));
   return valid ? translated : text;
 }
 
@@ -621,36 +646,12 @@
 QString ExpandText(const QString& text, const std::function<QString(const QString&)>& value) {
   QString out;
   out.reserve(text.size());
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('[')) {
-      out += c;
-      ++i;
+  for (const TextPiece& piece : SplitText(text)) {
+    if (!piece.isReference) {
+      out += piece.text;
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('[')) {
-      out += QLatin1Char('[');
-      i += 2;
-      continue;
-    }
-    const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
-    if (close < 0) {  // an unclosed bracket is text
-      out += text.mid(i);
-      break;
-    }
-    QString inner = text.mid(i + 1, close - i - 1);
-    // -1 means no rounding: the answer goes in as it is. A suffix that is not a number from 0 to
-    // 9, as in "[A:12]", is removed and has the same effect.
-    int decimals = -1;
-    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-      bool ok = false;
-      const int d = inner.mid(colon + 1).toInt(&ok);
-      if (ok && d >= 0 && d <= 9) decimals = d;
-      inner.truncate(colon);
-    }
-    const auto reference = ParseReference(inner, nullptr);
+    const auto reference = ParseReference(piece.text, nullptr);
     QString answer;
     if (reference && (!reference->second.isEmpty() || reference->factor > 0)) {
       // A difference of two numbers or a product with the factor; empty when a side is not a number.
@@ -669,10 +670,9 @@
         if (answer == u"-0") answer = QStringLiteral("0");
       }
     } else if (reference) {
-      answer = value(inner);
-    }
-    out += decimals >= 0 ? FormatNumber(answer, decimals) : answer;
-    i = close + 1;
+      answer = value(piece.text);
+    }
+    out += piece.decimals >= 0 ? FormatNumber(answer, piece.decimals) : answer;
   }
   return out;
 }
